When a value for the package directive contains a CR or LF, `DirectiveTextsFit` answers false and the package build gives up, but nothing says which value was at fault. The user has to guess between the package path, the message, the staging folder and any of the clip names.

A refusal should leave a readable trace on the error stream: one line per offending value, giving what it is, its directive key, where its first line break sits and the text with its breaks made visible. All offending values should be reported together. The true or false answer and the directive text must stay as they are.

`DirectiveTextsFit` runs a small lambda, `fits`, over the package path, the user message, the staging folder and each clip name that is present. The lambda looks for a CR or LF with `find_first_of` and reduces the result to a bool. The position of the break and the identity of the value are both known at that moment, and both are thrown away.

The package build calls this function just before `FormatDirectiveFile` and returns false itself when the answer is false. So a failed build passes on one more bare false, and by then the cause can no longer be recovered. The place that still knows the cause is the check itself, so the report belongs there.

Take a directive with the package path `/srv/outp1.exe`, the message `Have a` CR LF `look`, a clean staging folder and no clips. Today the path passes, the message fails, and the result is false with no output. With the new code the result is still false, and the error stream gets `package directive: user message for AppLaunched breaks its line with CR at byte 7 of 12: "Have a<CR><LF>look"`. The CR is at index 6, which is byte 7 when counting from 1, and the text has 12 bytes in all.

The present chain of `&&` also stops at the first bad value. That is fine for a bool but poor for a diagnosis, because someone who mends the message would then run the build again to learn about a bad clip name. I therefore evaluate `FitsOnLine` on the left of each `&&` and the accumulated `all` on the right, so every present value is checked whatever came before it. The combined answer is the same conjunction as before. The order of the operands matters here, so a short comment explains it.

Clip names need the most care, because their position in the set and their key in the directive differ. Clip `k`, counted from 0, is written under `FILE` followed by `k + 2`, and a skipped clip keeps its number. For the clip names `a`, skipped, and `b` followed by LF, the report reads `name of clip 3 for FILE4 breaks its line with LF at byte 2 of 2: "b<LF>"`. The clip number suits someone looking at the clip set, while the key suits someone looking at the directive, so I give both. The skipped entry has no text, so it is passed over without a report, just as it already counts as fitting.

That adds another user of the `k + 2` rule, which the code already spells out once where the clip strings are written and once where the source keys are written. If the report had its own copy, it could one day name the wrong key, which is worse than naming none. I put the rule into a small helper, `ClipKey`, and use it in all three places. The strings built for the directive are unchanged: index 0 still gives `FILE2=` in one section and `%FILE2%=` in the other.

The offending text cannot be printed raw, since its own line break would split the report, and a lone CR could make a terminal overwrite the start of the line. `WithVisibleBreaks` replaces each CR with `<CR>` and each LF with `<LF>`. I considered the usual `\r` and `\n` escapes, but a path or a typed message can hold a backslash followed by one of those letters, and the reader could not tell the two apart. Markers in angle brackets are much less likely to be mistaken for typed text.

The position is given in bytes because `find_first_of` works on the bytes of a `std::string`. For a message with characters outside ASCII it will not match the count of visible characters, so the report says byte rather than character. Only the first break is located, but the printed text shows all of them, so a message pasted with several line ends needs one report line and not several.

For the output I use `std::cerr`. The program may have a logging facility of its own, but I would have to check that, and the standard stream brings in no new dependency. Each report is built as one string before it is written, which makes it less likely to be interleaved with other output. If the program runs without a console, the line probably goes nowhere unless the stream is redirected. That still has to be checked, and such a setup would be no worse off than it is now.

Another option is to return a list of problems, or the text of the first one, and let the package build decide how to show it. That would be a richer interface, but it changes the declaration and every caller for what is a diagnostic need. Keeping `DirectiveTextsFit` as a bool function with a side report leaves callers compiling and behaving as they do. What they will notice is the extra error output when the answer is false. When every value fits, nothing is written.

I keep the report inside the check and do not put one into `FormatDirectiveFile`. Formatting only joins lines, and the package build calls it only after the check has passed, so a report there would either repeat the check or come too late. The comment at the top of the file says why `DirectiveTextsFit` exists, so I extend it to mention the reports, because a function that returns a bool does not suggest that it writes output.

A test should capture the error stream and pin three cases. A clean directive gives true and no output. A CR LF in the message gives false and exactly one line, with the position and markers shown above. A directive with a bad path and a bad third clip after a skipped second one gives two lines in that order, the second naming `FILE4`. The existing expectations on the directive lines already guard the key numbering against a slip in `ClipKey`.

@@ -2,9 +2,13 @@
  * Builds the build tool's directive text from a PackageDirective: a fixed header, then the string
  * values that name the target, the launch line and the packed files, then the source-file section
  * that points at the staging folder. Every value is written verbatim onto a single CR LF line,
- * which is why DirectiveTextsFit exists.
+ * which is why DirectiveTextsFit exists; it writes one line to the error stream for each value it
+ * refuses, so that a build that stops there says which text to mend.
  */
 #include "package/directive_file.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "package/package_names.h"
 
@@ -14,6 +18,49 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The directive key of clip k, counted from 0; FILE0 and FILE1 are not clips.
+std::string ClipKey(std::size_t k) {
+  return "FILE" + std::to_string(k + 2);
+}
+
+// `text` with each CR and LF written as <CR> and <LF>, so that a report quoting it stays on one
+// line. Backslash escapes could be mistaken for a part of a path.
+std::string WithVisibleBreaks(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      visible += "<CR>";
+    } else if (c == '\n') {
+      visible += "<LF>";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Reports that `text`, the value of `key`, has its first line break at index `at`.
+void ReportLineBreak(const std::string& key, const std::string& what, const std::string& text,
+                     std::size_t at) {
+  const std::string breakName = text[at] == '\r' ? "CR" : "LF";
+  // Built whole and written at once; the position counts bytes from 1.
+  const std::string report = "package directive: " + what + " for " + key +
+                             " breaks its line with " + breakName + " at byte " +
+                             std::to_string(at + 1) + " of " + std::to_string(text.size()) +
+                             ": " + Quoted(WithVisibleBreaks(text)) + "\n";
+  std::cerr << report;
+}
+
+// True when `text` fits on the line of `key`; otherwise reports it, calling it `what`.
+bool FitsOnLine(const std::string& key, const std::string& what, const std::string& text) {
+  // A CR or LF inside a value would end its line early and start a stray line in the file.
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return true;
+  ReportLineBreak(key, what, text, at);
+  return false;
 }
 
 // These lines are written unchanged ahead of the per-build strings; the %Name% keys are filled
@@ -61,7 +108,7 @@
   lines.push_back("FILE1=" + Quoted(std::string(kRunnerBaseName)));
   for (std::size_t k = 0; k < directive.clipNames.size(); ++k) {
     const auto& name = directive.clipNames[k];
-    if (name) lines.push_back("FILE" + std::to_string(k + 2) + "=" + Quoted(*name));
+    if (name) lines.push_back(ClipKey(k) + "=" + Quoted(*name));
   }
 }
 
@@ -73,7 +120,7 @@
   lines.push_back("%FILE0%=");
   lines.push_back("%FILE1%=");
   for (std::size_t j = 0; j < directive.clipNames.size(); ++j) {
-    lines.push_back("%FILE" + std::to_string(j + 2) + "%=");
+    lines.push_back("%" + ClipKey(j) + "%=");
   }
 }
 
@@ -95,13 +142,16 @@
 }
 
 bool DirectiveTextsFit(const PackageDirective& directive) {
-  const auto fits = [](const std::string& text) {
-    // A CR or LF inside a value would end its line early and start a stray line in the file.
-    return text.find_first_of("\r\n") == std::string::npos;
-  };
-  bool all = fits(directive.packagePath) && fits(directive.userMessage) &&
-             fits(directive.stagingFolder);
-  for (const auto& name : directive.clipNames) all = all && (!name || fits(*name));
+  // The check stands left of each && so that it runs, and reports, even after an earlier text
+  // has failed.
+  bool all = FitsOnLine("TargetName", "package path", directive.packagePath);
+  all = FitsOnLine("AppLaunched", "user message", directive.userMessage) && all;
+  all = FitsOnLine("SourceFiles0", "staging folder", directive.stagingFolder) && all;
+  for (std::size_t k = 0; k < directive.clipNames.size(); ++k) {
+    const auto& name = directive.clipNames[k];
+    if (!name) continue;
+    all = FitsOnLine(ClipKey(k), "name of clip " + std::to_string(k + 1), *name) && all;
+  }
   return all;
 }
 
